fichierInchange is meant to say whether the name still leads to `chemin`, but it compares only the first symbolic link. If part2.don points to a link that is then re-pointed, or passes through a directory link such as `current`, the check still answers "unchanged" as long as the old file is intact. A save could then go to a file that the name no longer designates.

The check should answer "changed" once the name leads into another existing directory or to another file name, whether or not a file exists there. A name that still leads to `chemin` should keep today's answer.

The job of fichierInchange is to tell a caller whether the register it holds is still the one behind the name. In verrou.cpp, registreInchange passes NOM_FICHIER, r.cible and r.identite to it, so its answer probably decides whether a session may save or must read again. A wrong "unchanged" is the costly error here, because the program then goes on trusting a path that the name has left.

Today the function makes two checks. The first, memeNom(lireNom(nom), i.nom), compares whether the name is a link, then that link's device, inode and `vers`, the text the link holds. The second runs lstat on `chemin` and compares the result with the recorded identity. Neither asks whether the two ends still meet. The first looks at the beginning of the path and the second at its old end, so nothing checks what lies between them.

A concrete case shows the gap. Suppose part2.don holds `current/part2.don`, `current` is a link to `v1`, and `chemin` is /srv/v1/part2.don. Someone re-points `current` to `v2`. The link part2.don has the same inode and the same text, so memeNom returns true. The file in `v1` has not moved, so the lstat comparison succeeds as well. The present lines therefore return true, although the name now designates the file in `v2`.

The same thing happens when no file exists. Let part2.don lead to `a`, `a` lead to `x.don`, and `x.don` be absent, with `chemin` equal to /srv/x.don. If `a` is re-pointed to `y.don`, also absent, memeNom is still satisfied and lstat on /srv/x.don still fails with ENOENT. Since i.existe is false, the function returns true. A save would probably create `x.don`, while the name asks for `y.don`.

The shortest remedy would be a stat on `nom`, comparing its device and inode with the ones in `i`. That catches the `v2` case, but it cannot separate two absent targets, because both give ENOENT. It would also accept a name re-pointed to another hard link of the same file. A save renames a new file over a directory entry, so I want to compare the entry, not only the inode behind it.

Another option is to record the whole chain when the file is read. That means either a new member in Nom or more text in `vers`, but the header defines `vers` as what the link holds, as readlink gives it, and other code may depend on that. It is also unnecessary: the old destination is already available as `chemin`. I only have to work out where the name leads now and compare the two.

So suivreLiens starts from `nom` and follows links until it reaches a name that is not one. A relative target is attached to the directory part of the link that holds it, and an absolute target replaces the path. I do not resolve `..` or directory links in the text, because the kernel already does that correctly when the resulting path is passed to lstat or stat. A target of `../x` inside a linked directory therefore resolves from the real directory, as it does when the file is opened.

memeEntree then compares the two ends. The last components must be equal as text, and the directories must have the same device and inode. Comparing whole strings would be wrong: for a plain part2.don, the followed name is relative, while `chemin` may be absolute. With the directory comparison, `part2.don` and /srv/part2.don match when the current directory is /srv. In the first example, `current/` and /srv/v1/ now give different inodes, so the result is false; in the second, `y.don` differs from `x.don`, and the result is false too.

Some limits need care. A loop of links must not hang the check, so the walk follows at most 40 links, the number Linux itself accepts, and a forty-first means that the name does not lead to `chemin`. An empty `vers` on a link, probably the sign that it could not be read, gets the same answer. If only one of the two directories can be examined, the ends differ. If neither can be, the directories cannot be told apart, so equal last components pass and the existing lstat check decides as it does today.

That last rule matters for a link whose target directory does not exist at all. Treating the double failure as a change would make an untouched register look modified on every call. One further consequence is deliberate: even without any link, if the directory holding `chemin` is renamed while the program runs in it, the relative name and the recorded path no longer meet, and the answer becomes "changed", including when no file was there.

These helpers build strings, so they can run out of memory. meneEncoreA catches std::bad_alloc and calls plusDeMemoire, which never returns, so no exception reaches the callers. The new check comes after the test for an empty `chemin` and after memeNom, which keeps the early exits as they are. It also comes before the lstat whose errno is read, so it cannot disturb that errno. An identity that is not `connue` still returns true at once. The signature stays the same, and registreInchange needs no change.

A test should pin down both examples, each with an assertion before the link is re-pointed and one after it: true, then false. It should also cover the unchanged cases, namely a plain file with an absolute `chemin`, a chain of two relative links left alone, and a link into a directory that does not exist. A later link turned into a loop should give false and return promptly. Finally, re-pointing `current` to `v2` and then back to `v1` should give true again, because the check compares where the name leads now and not how often a later link has moved.

@@ -1,10 +1,12 @@
-// identite.cpp - the identity of the file read, and its opening.
+// identite.cpp - the identity of the file read, its opening, and whether its
+// name still leads to it.
 #include "identite.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 bool memeInstant(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The name itself: when it is a link, that link alone and not those it leads
+// to, which meneEncoreA follows.
 bool memeNom(const Nom& a, const Nom& b) {
     if (a.lien != b.lien) return false;
     return !a.lien || (a.peripherique == b.peripherique && a.inode == b.inode && a.vers == b.vers);
@@ -35,6 +39,58 @@
     const int erreur = errno;
     close(fd);
     errno = erreur;
+}
+
+// As many links in a row as Linux follows before it gives up (ELOOP).
+constexpr int LIENS_SUIVIS_MAX = 40;
+
+// The directory part of `chemin`, its last slash included; empty when there
+// is no slash (npos + 1 is 0), that is for a name in the current directory.
+std::string dossierDe(const std::string& chemin) { return chemin.substr(0, chemin.rfind('/') + 1); }
+
+bool examinerDossier(const std::string& dossier, struct stat& st) {
+    return stat(dossier.empty() ? "." : dossier.c_str(), &st) == 0;
+}
+
+// Follows the links from `nom` to the first name that is not one, left in
+// `fin` whether or not there is a file of that name. A relative target starts
+// from the directory of the link that holds it. False when the links are too
+// many (a loop) or when one of them cannot be read.
+bool suivreLiens(const char* nom, std::string& fin) {
+    fin = nom;
+    for (int suivis = 0; suivis <= LIENS_SUIVIS_MAX; ++suivis) {
+        const Nom n = lireNom(fin.c_str());
+        if (!n.lien) return true;
+        if (n.vers.empty()) return false;
+        fin = n.vers[0] == '/' ? n.vers : dossierDe(fin) + n.vers;
+    }
+    return false;
+}
+
+// Whether `a` and `b`, neither of them a link, are the same entry of the same
+// directory, however each path is written.
+bool memeEntree(const std::string& a, const std::string& b) {
+    const std::string dossierA = dossierDe(a);
+    const std::string dossierB = dossierDe(b);
+    if (a.substr(dossierA.size()) != b.substr(dossierB.size())) return false;
+    struct stat stA;
+    struct stat stB;
+    const bool vuA = examinerDossier(dossierA, stA);
+    const bool vuB = examinerDossier(dossierB, stB);
+    // Neither directory there: nothing tells them apart, the file's own check decides.
+    if (!vuA || !vuB) return vuA == vuB;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Whether `nom` leads to `chemin` now, through whatever links: one further on
+// than the first, or a directory on the way, may have been re-pointed.
+bool meneEncoreA(const char* nom, const std::string& chemin) {
+    try {
+        std::string fin;
+        return suivreLiens(nom, fin) && memeEntree(fin, chemin);
+    } catch (const std::bad_alloc&) {
+        plusDeMemoire();
+    }
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
 bool fichierInchange(const char* nom, const std::string& chemin, const Identite& i) {
     if (!i.connue) return true;
     if (chemin.empty() || !memeNom(lireNom(nom), i.nom)) return false;
+    // The file at `chemin` may be intact and yet no longer be the one `nom` designates.
+    if (!meneEncoreA(nom, chemin)) return false;
     struct stat st;
     if (lstat(chemin.c_str(), &st) != 0) return !i.existe && errno == ENOENT;
     return i.existe && st.st_dev == i.peripherique && st.st_ino == i.inode && st.st_size == i.taille &&
